During a live run, an operator cannot stop on a frame from the "Tracker" window and look at what the tracker did. The 'p' key pauses only until Return is given on the console, and then playback runs on, so a video cannot be followed frame by frame. Let Space in that window hold the shown frame, 'n' move a held run on by one frame, and Space play on again. A held frame should be reported on standard output with its number and box. Operators who drag the box themselves should be told about Space. Escape, closing the window and 'p' keep working.

After each tracked frame, the loop in `runWebcam` writes the box if there is an output for it, and then makes one key wait of `pacer.remainingMs()` milliseconds. Escape, or the closing of the window, returns from the function. A 'p' calls `sp()`. Any other key is dropped, and the loop calls `pacer.next()` and reads the next frame.

That leaves `sp()` as the only way to stop on a frame, and it is a poor fit for inspecting a tracker. It reads a character from standard input, so the operator has to leave the window for the console. When it returns, the loop goes straight on to the next frame at the normal pace. Whoever wants to see where the box starts to slip has to hit 'p' at the right moment again and again, and cannot move on by exactly one frame.

The information needed for a hold is already at hand. `waitForKey(0)` waits without a time limit, and the display layer ends such a wait with -1 when a shown window is closed, so `closedByOperator` can still do its job. I therefore keep the hold inside the key wait, in `waitAfterFrame`, and keep a single `held` flag in the loop that survives from one frame to the next. The function returns false when the run should end, and the caller turns that into the same return as today.

The alternative would be to change 'p' itself so that it holds in the window. I decide against it, because 'p' is documented as pausing until Return and callers may rely on that. Space and 'n' do nothing during tracking today, so giving them a meaning costs little. If 'p' is pressed while a frame is held, it still pauses on the console, and the frame stays held afterwards.

Take a file with frame 12 on screen and a wait that returns 32, the code of Space. Under the present lines, 32 is neither 27 nor 'p', so the loop moves on to frame 13 as if no key had been pressed. Under the new lines, `held` becomes true and a note for frame 12 is printed. The function then loops into `waitForKey(0)`, and frame 13 is not read until the operator asks for it.

Suppose the next keys are 'n' and then Space. The 'n' makes `waitAfterFrame` return true with `held` still true, so frame 13 is read, tracked and shown, and its box is written if an output is set. The next call prints the note for frame 13 and waits without limit. Space then clears `held` and returns true, and the wait after frame 14 is timed by the pacer again. An 'n' pressed when nothing is held returns true at once, which is what happens to it today.

A held wait can also end with -1 although the window is still open, because Shift alone gives no key. In that case neither condition for returning is met, so the loop simply waits again. Pacing needs no extra handling: the pacer begins a new rhythm when a run falls more than a period behind, so a long hold does not cause a rush of frames afterwards. On a camera, the hold stops reading, and play resumes with whatever frame the source delivers next. If 'n' is pressed on the last frame of a file, `readFrame` probably reports the end, and the existing `holdAtEnd` rule decides what follows.

The note gives the frame number, the box and, when `objectFound` is false, the fact that the object is lost. I want its box to read exactly like a line of the box output, so that the two can be compared by eye. For that reason the "x,y,w,h" text moves into `boxText`, which `writeBox` now uses too. For a stream with default formatting, the output is the same as before: a box at 40,30 with sides 50 and 60 still gives "40,30,50,60". The error check after the write stays as it is.

Operators also have to learn that the key exists. I print one line about Space after a successful `selectObject`, but not when the box comes from `options.box`. Such a run may be scripted, and its boxes may go to standard output, where an unasked line would get in the way. The held-frame note appears only after someone has pressed Space, so a run without that key gains no such lines.

A test with a scripted display should feed Space, 'n', Space and then no keys. It should check that the waits made while a frame is held have a delay of 0, and that exactly one frame is tracked between 'n' and the second Space. It should also check that Escape and a closed window end a held run, that a -1 from an open window does not release the frame, and that the note's box equals the line written for that frame.

@@ -30,6 +30,10 @@
 constexpr int kFrameSizedWindow = cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL;
 constexpr int kTrailCapacity = 60;
 constexpr int kTrailReadings = kTrailCapacity - 5;
+// Keys while a live run tracks: hold the shown frame or play on, and, while a
+// frame is held, go one frame further.
+constexpr int kHoldKey = ' ';
+constexpr int kStepKey = 'n';
 
 void drawTrail(cv::Mat& image, CircularBuffer<cv::Point2f>& trail) {
     cv::Point previous(0, 0);
@@ -75,10 +79,17 @@
     return true;
 }
 
+// A box as the box output and the note on a held frame give it: "x,y,w,h".
+std::string boxText(const cv::Rect& box) {
+    std::ostringstream text;
+    text << box.x << "," << box.y << "," << box.width << "," << box.height;
+    return text.str();
+}
+
 // Appends the tracker's box to the box output; losing one is an error.
 void writeBox(const cv::Rect& box, const LiveRunOptions& options, int frame) {
     errno = 0;
-    *options.boxes << box.x << "," << box.y << "," << box.width << "," << box.height << std::endl;
+    *options.boxes << boxText(box) << std::endl;
     if (*options.boxes) return;
     throw std::runtime_error("cannot write the box of frame " + std::to_string(frame) + " to " +
                              options.boxesName + (errno ? std::string(": ") + std::strerror(errno) : ""));
@@ -143,6 +154,32 @@
     }
 }
 
+// Names the held frame and its box, as the box output would give it.
+void noteHeldFrame(const Tracker& tracker) {
+    std::cout << "Frame " << tracker.frameCount << " held, box " << boxText(tracker.currentBB)
+              << (tracker.objectFound ? "" : " (object lost)")
+              << ": Space plays on, 'n' shows the next frame" << std::endl;
+}
+
+// The key wait after a tracked frame. Space holds the frame on screen without
+// a time limit; 'n' then lets one frame through, which is held in its turn,
+// and Space plays on. `held` carries the hold from one frame to the next.
+// False when Escape or the window's close ends the run.
+bool waitAfterFrame(const Tracker& tracker, int delayMs, bool& held) {
+    if (held) noteHeldFrame(tracker);
+    for (;;) {
+        const int key = waitForKey(held ? 0 : delayMs);
+        if (key == 27 || closedByOperator(kTrackerWindow)) return false;
+        if (key == 'p') sp();
+        if (key == kHoldKey) {
+            held = !held;
+            if (held) noteHeldFrame(tracker);
+        }
+        // Any other key, or Shift alone, leaves a held frame on screen.
+        if (!held || key == kStepKey) return true;
+    }
+}
+
 // Keeps the last frame of a file on screen until a key (Shift alone is none)
 // or the window's close.
 void holdLastFrame() {
@@ -234,6 +271,8 @@
         }
     } else {
         if (!selectObject(source, options, box)) return;
+        std::cout << "Tracking: press Space in \"" << kTrackerWindow << "\" to hold a frame"
+                  << std::endl;
         // The selection window is the only window before the first track().
         display::destroyAllWindows();
     }
@@ -244,13 +283,12 @@
     display::namedWindow(kTrackerWindow, kFrameSizedWindow);
     CircularBuffer<cv::Point2f> trail(kTrailCapacity);
     FramePacer pacer(source.isLive() ? 0 : options.framesPerSecond);
+    bool held = false;
     pacer.start();
     do {
         trackAndShow(*tracker, trail);
         if (options.boxes) writeBox(tracker->currentBB, options, tracker->frameCount);
-        const int key = waitForKey(pacer.remainingMs());
-        if (key == 27 || closedByOperator(kTrackerWindow)) return;
-        if (key == 'p') sp();
+        if (!waitAfterFrame(*tracker, pacer.remainingMs(), held)) return;
         pacer.next();
     } while (readFrame(source, options));
     if (options.holdAtEnd) holdLastFrame();
